Every Python operation of the interpreter takes the bridge's result apart by hand. The decision between an error value, a fault and a message is therefore spelled out again and again, and the message prefixes are pasted on in many places. The conversion pair is assembled in two places, and `py_with` tests three times whether its body returned. This makes it easy for one operation to drift from the others. Please rework these operations so that each way of handling a Python error is decided in one place. Results, message texts and the order of Python calls must stay exactly as they are.

The bridge hands back either a result or a `PyError`, mostly as a `std::variant`, and for operations without a result as an optional error. Each operation here then decides what the error turns into. An expression wraps it in `Ev::PyErr`, a range loop or a `with` faults, an assignment returns a message, and a conversion puts it in the second half of a pair. Those are four clear policies, but today none of them is decided in exactly one spot.

The duplication is easy to point at. `as_ev` and `py_import` both contain the same `Ev{Ev::PyErr, Value::error(py::to_errval(...))}` expression. `to_py`, `py_range` and `py_with` each repeat the `std::get_if<PyError>` test followed by a prefix, the message and `fault`. `py_assign` glues `kPyAssign` on in four separate returns, two of which need `std::string(kPyAssign)` because a pointer and a literal cannot be added. Nothing is wrong with any single copy, but anyone who changes how an error is reported has to find them all.

I start with the two general policies. `error_ev` makes the waiting error for expressions, and both `as_ev` and `py_import` use it. `py_import` cannot simply go through `as_ev`, because its success is a `PyHandleRef` that still has to become a value, so sharing only the error half is the right cut. For faults, `bridge_fault` joins prefix and message, and `value_or_fault` either returns the result or calls it.

I make `value_or_fault` a template over the result type because the bridge has two shapes that need it. `py::iter`, `py::next` and `py::to_py_handle` return a variant of `Value` and `PyError`, while `py::exit` returns a variant of `bool` and `PyError`. A version for `Value` alone would leave `__exit__` with its own handwritten test. `py::enter` returns an optional error with nothing to unwrap, so it calls `bridge_fault` directly and needs no further overload.

The conversion pair has a different problem. `conversion_pair` takes a `py::Out`, but `py_method_convert` gets its outcome as an optional error plus a separate value. It therefore has a shortcut for success with `err` set, which writes `Value::none()` to the slot itself, and otherwise rebuilds a variant just so that `conversion_pair` can take it apart again. The rule for handing over the pair thus exists twice, once in the helper and once in that shortcut.

I split it by outcome. `conversion_pair` keeps only the question of whether the value and slot leave as a tuple or apart, `converted_pair` supplies none as the slot, and `failed_pair` supplies the zero value and the stamped error. With those, `py_method_convert` needs neither the shortcut nor the rebuilt variant, and `py_extract` can pass an existing py value straight to `converted_pair`. The alternative of giving `py_method_convert` a second shortcut for errors would add to the duplication.

The order inside the failing case matters. An error whose `fault` flag is set must end the run before any zero value is built, and the zero value must be built before the error is stamped, because `zero` can itself fault. `failed_pair` keeps that sequence by storing the zero value in a local first instead of leaving both to argument evaluation, whose order C++ does not fix. `*err` is still written only once both halves exist.

For assignment I separate walking the path from naming the statement. `store_at` receives the part of the path that remains, follows all steps but the last, stores at the last one, and yields a bare reason on failure. `py_assign` then puts `kPyAssign` in front once. I return a reason instead of faulting because `py_assign` already promises its caller an optional message, and exec.cpp faults with that text itself, so faulting here would change the contract.

Slicing the span needs one precaution. The present code accepts any `at` that is not below `steps.size()` and answers with the empty path message, whereas `subspan` with an offset beyond the size is undefined. So I only call `subspan` when `at` is below the size and use an empty span otherwise. With two steps and `at` equal to 2, the present lines return "py assignment: empty path"; the new lines pass an empty span, get "empty path" back and return the same text. The call site is now recorded before that check, which has no effect since no Python runs in that case.

The ordinary failure works out the same way. Take a single field step on an object whose attribute store fails with the message "read-only". Today the loop does not run, `setattr` returns the error and the result is "py assignment: read-only". Under the new lines the loop covers zero steps, `store_at` yields "read-only" and `py_assign` prefixes it to the same string. An intermediate value that is not a py value still stops the walk with "chain left python", before anything is stored.

In `py_range`, unwrapping through `value_or_fault` leaves the loop with just its own logic: get an item, stop at `Value::Unit`, run the body. The iterator is still obtained once, and each item is still fetched only when its iteration is about to start. That matters because fetching an item can run Python code with side effects. I deliberately do not gather items in advance, even though that would make the loop shorter, because a body that breaks would then have consumed too much.

`py_with` asks three times whether the body returned: for the value, for the failure message and at the very end. I handle the case where it did not return first, leave the manager with no failure and pass the flow on, so break and continue keep working. Otherwise the returned value is taken, the manager is told of the failure, and the value is handed back through `returning`. `exit_manager` holds the common part, including the rule that a manager must not suppress an error.

As an example, let the body return the error value "boom" and let `__exit__` answer true. Today `failure` is "boom", the bool is true, and the run faults with "py with: __exit__ cannot suppress a kelvo error". The new lines pass the same message to `py::exit`, see the same true and raise the same text. If the body returns 3 and `__exit__` answers true, there is no failure, so the answer is ignored and 3 is returned, as now. The path where the body itself faults stays apart, since there the original fault has to win whatever `__exit__` says.

Since nothing should change for a program, tests should pin the outcomes that pass through shared code. I would check a failing iterator and a failing `__enter__` and `__exit__` for their exact prefixes, and a path assignment that fails on an intermediate step and on the last one. A method call conversion deserves both outcomes, each with the pair kept whole and taken apart. For `with`, a break out of the body, a plain return and a returned error with a suppressing manager cover the branches of the rearranged ending.

@@ -24,11 +24,32 @@
 constexpr const char* kPyRange = "py range: ";
 constexpr const char* kPyWith = "py with: ";
 constexpr const char* kPyAssign = "py assignment: ";
+constexpr const char* kPyConversion = "py conversion: ";
+
+// What becomes of a Python error is settled by the helpers here, one for
+// each way it can go on; the operations only choose among them.
+
+// In an expression the error waits for a consumer.
+Ev error_ev(PyError&& e) {
+  return Ev{Ev::PyErr, Value::error(py::to_errval(std::move(e)))};
+}
 
 Ev as_ev(py::Out&& r) {
-  if (auto* e = std::get_if<PyError>(&r))
-    return Ev{Ev::PyErr, Value::error(py::to_errval(std::move(*e)))};
+  if (auto* e = std::get_if<PyError>(&r)) return error_ev(std::move(*e));
   return Ev::val(std::move(std::get<Value>(r)));
+}
+
+// Where nothing can consume the error it ends the run: its message, after
+// the prefix that names what was being done.
+[[noreturn]] void bridge_fault(Interp& in, const char* prefix, const PyError& e) {
+  in.fault(prefix + e.msg);
+}
+
+// The result of an operation the program cannot go on without.
+template <class T>
+T value_or_fault(Interp& in, const char* prefix, std::variant<T, PyError>&& r) {
+  if (const auto* e = std::get_if<PyError>(&r)) bridge_fault(in, prefix, *e);
+  return std::move(std::get<T>(r));
 }
 
 // The message of the error a body hands back through `return`: a single
@@ -42,6 +63,17 @@
   }
   if (!last->is(Value::Error)) return std::nullopt;
   return last->err().msg;
+}
+
+// Leaves the context manager of a body that ended without a fault, telling
+// it the message of the error the body returns, if it returns one. Such an
+// error is the program's own, so the manager may not suppress it.
+void exit_manager(Interp& in, const Value& manager, const std::optional<std::string>& failure) {
+  std::optional<std::string_view> msg;
+  if (failure) msg = *failure;
+  const bool suppress = value_or_fault(in, kPyWith, py::exit(manager, msg));
+  if (failure && suppress)
+    in.fault(std::string(kPyWith) + "__exit__ cannot suppress a kelvo error");
 }
 
 // What the bridge converts a py value to for a conversion expression's
@@ -79,19 +111,10 @@
   return t;
 }
 
-// A conversion's pair: the value and none, or the target's zero value and
-// the error. With `err` the pair is handed over taken apart: the value is
-// returned and the error slot goes to `*err`.
-Value conversion_pair(Interp& in, const TypeExpr& target, py::Out&& r, Value* err) {
-  Value value, slot;
-  if (auto* e = std::get_if<PyError>(&r)) {
-    if (e->fault) in.fault(std::move(e->msg));
-    value = in.zero(target);
-    slot = Value::error(in.stamped(py::to_errval(std::move(*e))));
-  } else {
-    value = std::move(std::get<Value>(r));
-    slot = Value::none();
-  }
+// A conversion's pair: the value and the error slot. With `err` the pair is
+// handed over taken apart: the value is returned and the error slot goes to
+// `*err`.
+Value conversion_pair(Value value, Value slot, Value* err) {
   if (err) {
     *err = std::move(slot);
     return value;
@@ -99,12 +122,42 @@
   return Value::tuple({std::move(value), std::move(slot)});
 }
 
+// The pair of a conversion that worked: the value and none.
+Value converted_pair(Value value, Value* err) {
+  return conversion_pair(std::move(value), Value::none(), err);
+}
+
+// The pair of a conversion that failed: the target's zero value and the
+// error. An error marked as a fault ends the run instead.
+Value failed_pair(Interp& in, const TypeExpr& target, PyError&& e, Value* err) {
+  if (e.fault) in.fault(std::move(e.msg));
+  Value value = in.zero(target);
+  return conversion_pair(std::move(value), Value::error(in.stamped(py::to_errval(std::move(e)))),
+                         err);
+}
+
+// Stores `v` at the end of `path`, which leads from the py value `cur`
+// through attributes and elements. Yields why that failed, or nothing.
+std::optional<std::string> store_at(Value cur, std::span<const Step> path, const Value& v) {
+  if (path.empty()) return "empty path";
+  for (const Step& st : path.first(path.size() - 1)) {
+    py::Out r = st.field ? py::getattr(cur, st.name) : py::index(cur, st.key);
+    if (auto* e = std::get_if<PyError>(&r)) return std::move(e->msg);
+    cur = std::move(std::get<Value>(r));
+    if (!cur.is(Value::Py)) return "chain left python";
+  }
+  const Step& last = path.back();
+  std::optional<PyError> e =
+      last.field ? py::setattr(cur, last.name, v) : py::setitem(cur, last.key, v);
+  if (e) return std::move(e->msg);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ev Interp::py_import(const std::string& dotted) {
   auto r = py::import_module(dotted);
-  if (auto* e = std::get_if<PyError>(&r))
-    return Ev{Ev::PyErr, Value::error(py::to_errval(std::move(*e)))};
+  if (auto* e = std::get_if<PyError>(&r)) return error_ev(std::move(*e));
   return Ev::val(std::move(std::get<PyHandleRef>(r)).into_value());
 }
 
@@ -136,9 +189,7 @@
 Value Interp::py_none() { return py::none_value(); }
 
 Value Interp::to_py(const Value& v) {
-  py::Out r = py::to_py_handle(v);
-  if (auto* e = std::get_if<PyError>(&r)) fault("py conversion: " + e->msg);
-  return std::move(std::get<Value>(r));
+  return value_or_fault(*this, kPyConversion, py::to_py_handle(v));
 }
 
 Value Interp::py_extract(const TypeExpr& target, const Value& v, Value* err) {
@@ -146,9 +197,11 @@
     fault("unsupported list conversion from py");
   // Already a Python object: the conversion keeps it.
   if (target.kind == TypeKind::Named && target.res == TypeRes::Py)
-    return conversion_pair(*this, target, py::Out(v), err);
-  py::AtSite site(file_, line_);
-  return conversion_pair(*this, target, py::extract(conv_target(target), v), err);
+    return converted_pair(v, err);
+  py::AtSite site(file_, line_);
+  py::Out r = py::extract(conv_target(target), v);
+  if (auto* e = std::get_if<PyError>(&r)) return failed_pair(*this, target, std::move(*e), err);
+  return converted_pair(std::move(std::get<Value>(r)), err);
 }
 
 std::optional<Value> Interp::py_method_convert(const Value& obj, Sym name, Args& args,
@@ -159,44 +212,26 @@
   Value v;
   std::optional<PyError> e =
       py::call_method_extract(obj, name, std::span<const Value>(args.data(), args.size()), to, v);
-  if (!e && err) {
-    *err = Value::none();
-    return v;
-  }
-  return conversion_pair(*this, target, e ? py::Out(std::move(*e)) : py::Out(std::move(v)), err);
+  if (e) return failed_pair(*this, target, std::move(*e), err);
+  return converted_pair(std::move(v), err);
 }
 
 std::optional<std::string> Interp::py_assign(const Value& obj, std::span<Step> steps, size_t at,
                                              Value v) {
-  if (at >= steps.size()) return std::string(kPyAssign) + "empty path";
-  py::AtSite site(file_, line_);
-  Value cur = obj;
-  for (; at + 1 < steps.size(); ++at) {
-    const Step& st = steps[at];
-    py::Out r = st.field ? py::getattr(cur, st.name) : py::index(cur, st.key);
-    if (auto* e = std::get_if<PyError>(&r)) return kPyAssign + e->msg;
-    Value next = std::move(std::get<Value>(r));
-    if (!next.is(Value::Py)) return std::string(kPyAssign) + "chain left python";
-    cur = std::move(next);
-  }
-  const Step& last = steps[at];
-  std::optional<PyError> e =
-      last.field ? py::setattr(cur, last.name, v) : py::setitem(cur, last.key, v);
-  if (e) return kPyAssign + e->msg;
-  return std::nullopt;
+  py::AtSite site(file_, line_);
+  const std::span<const Step> path = at < steps.size() ? steps.subspan(at) : std::span<Step>{};
+  std::optional<std::string> msg = store_at(obj, path, v);
+  if (msg) msg->insert(0, kPyAssign);
+  return msg;
 }
 
 Flow Interp::py_range(const node::ForRange& loop, const Value& iterable) {
   py::AtSite site(file_, line_);
-  py::Out it = py::iter(iterable);
-  if (auto* e = std::get_if<PyError>(&it)) fault(kPyRange + e->msg);
-  const Value iterator = std::move(std::get<Value>(it));
+  const Value iterator = value_or_fault(*this, kPyRange, py::iter(iterable));
   for (int64_t i = 0;; ++i) {
-    py::Out item = py::next(iterator);
-    if (auto* e = std::get_if<PyError>(&item)) fault(kPyRange + e->msg);
-    Value& v = std::get<Value>(item);
-    if (v.is(Value::Unit)) break;
-    Value vals[2] = {Value::integer(i), std::move(v)};
+    Value item = value_or_fault(*this, kPyRange, py::next(iterator));
+    if (item.is(Value::Unit)) break;
+    Value vals[2] = {Value::integer(i), std::move(item)};
     Flow fl = run_iteration(loop, vals, 2);
     if (fl.kind == Flow::Break) break;
     if (fl.kind == Flow::Return) return fl;
@@ -206,7 +241,7 @@
 
 Flow Interp::py_with(const Value& obj, const Block& body) {
   py::AtSite site(file_, line_);
-  if (auto e = py::enter(obj)) fault(kPyWith + e->msg);
+  if (auto e = py::enter(obj)) bridge_fault(*this, kPyWith, *e);
   Flow fl;
   try {
     fl = exec_block(body);
@@ -217,16 +252,14 @@
     (void)py::exit(obj, std::string_view(f.msg));
     throw;
   }
+  if (fl.kind != Flow::Return) {
+    exit_manager(*this, obj, std::nullopt);
+    return fl;
+  }
   // The body's returned value waits here while Python runs __exit__.
-  Value ret = fl.kind == Flow::Return ? take_return() : Value::unit();
-  const std::optional<std::string> failure =
-      fl.kind == Flow::Return ? returned_failure(ret) : std::nullopt;
-  auto r = py::exit(obj, failure ? std::optional<std::string_view>(*failure) : std::nullopt);
-  if (auto* e = std::get_if<PyError>(&r)) fault(kPyWith + e->msg);
-  if (failure && std::get<bool>(r))
-    fault(std::string(kPyWith) + "__exit__ cannot suppress a kelvo error");
-  if (fl.kind == Flow::Return) return returning(std::move(ret));
-  return fl;
+  Value ret = take_return();
+  exit_manager(*this, obj, returned_failure(ret));
+  return returning(std::move(ret));
 }
 
 }  // namespace kelvo
